`Utf8CharAt` is hard to audit where it rejects malformed UTF-8. Lead bytes 0xF5..0xFF are first classed as three-byte leads and then corrected, and decoding continues after a failure is known. Reject each malformed case where it is recognised, with decoded characters and lengths unchanged.

`Utf8CharAt` turns a byte that does not decode into 0xDC00 plus that byte and leaves `length` at 1. The results are right, but the path to them is indirect. The conditional that computes `len` gives 3 to every lead byte from 0xF5 up, and a second statement resets it to 0. After that, an `ok` flag carries the failure through the loop condition and the overlong check down to a single return. When a continuation byte is wrong, its low six bits are still folded into `cp` before the loop stops.

I want the lead byte classified once and correctly, so I move that into a small helper, `SequenceLength`, which returns 0 outside 0xC2..0xF4 and otherwise 2, 3 or 4. Reordering the existing conditional would also remove the correction, but it would leave four ranges packed into one expression. With the length settled, the `ok` flag has no purpose: the escaped character depends only on `c`, so I can compute it up front and return it from each check that fails. `length` is already 1 at that point and changes only on success, so every early return leaves the caller at the next byte.

For 0xFF, the present lines set `len` to 3, then to 0, and return 0xDCFF. The new lines get 0 from the helper and return the same 0xDCFF. For 0xE2 0x41 0x42, the present loop clears `ok` at 0x41 but still shifts 0x41's low bits into `cp`; the new loop returns 0xDCE2 at 0x41. Both versions give length 1. The valid pair 0xC3 0xA9 still gives 0xE9 with length 2.

The bounds check has to stay ahead of the loop, because a sequence cut short by the end of `s` must not be read past. The checks for overlong forms, surrogates and values above U+10FFFF still need the complete `cp`, so they remain after the loop. The preset file reader takes its text one character at a time through this function, so both the character and `length` must be preserved. A test should pin both for the lead bytes 0xC1, 0xC2, 0xF4 and 0xF5, for a truncated sequence, for a bad continuation byte, and for 0xF4 0x90 0x80 0x80, which encodes 0x110000 and must be rejected.

@@ -50,6 +50,13 @@
   return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
+// The length of the multi-byte sequence that `lead` starts, or 0 when it starts none: 0x80..0xC1
+// are continuation bytes and overlong two-byte leads, and 0xF5..0xFF are past U+10FFFF.
+int SequenceLength(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 }  // namespace
 
 wchar_t Cp1252Char(unsigned char c) {
@@ -61,23 +68,20 @@
   const unsigned char c = static_cast<unsigned char>(s[i]);
   length = 1;
   if (c < 0x80) return static_cast<wchar_t>(c);
-  // Lead bytes 0x80..0xC1 (continuation bytes and overlong two-byte leads) get length 0;
-  // 0xF5..0xFF first fall into the three-byte branch and are reset to 0 on the next line.
-  int len = c >= 0xF0 && c < 0xF5 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-  if (c >= 0xF5) len = 0;
-  uint32_t cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-  // A sequence cut short by the end of `s` is malformed, and only its lead byte is escaped.
-  bool ok = len != 0 && i + len <= s.size();
-  for (int k = 1; ok && k < len; ++k) {
-    const unsigned char d = static_cast<unsigned char>(s[i + k]);
-    if ((d & 0xC0) != 0x80) ok = false;
-    cp = (cp << 6) | (d & 0x3F);
-  }
-  // Overlong forms and surrogates are malformed.
-  if (ok && ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || !Valid(cp))) ok = false;
   // On failure `length` stays 1, so the caller resumes at the next byte. For example, a lone 0xFF
   // gives 0xDCFF, while 0xC3 0xA9 gives 0xE9 with length 2.
-  if (!ok) return static_cast<wchar_t>(kEscapedByteBase + c);
+  const wchar_t escaped = static_cast<wchar_t>(kEscapedByteBase + c);
+  const int len = SequenceLength(c);
+  // A sequence cut short by the end of `s` is malformed, and only its lead byte is escaped.
+  if (len == 0 || i + len > s.size()) return escaped;
+  uint32_t cp = len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+  for (int k = 1; k < len; ++k) {
+    const unsigned char d = static_cast<unsigned char>(s[i + k]);
+    if ((d & 0xC0) != 0x80) return escaped;
+    cp = (cp << 6) | (d & 0x3F);
+  }
+  // Overlong forms, surrogates and values above U+10FFFF are malformed.
+  if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || !Valid(cp)) return escaped;
   length = static_cast<size_t>(len);
   return static_cast<wchar_t>(cp);
 }
